A mistake in the table of key names goes unnoticed today: a row left without a name, or a name spelled the same in two rows, still compiles and only misbehaves when a key is looked up. Such mistakes should stop the build with a message saying what is wrong. Key lookups must keep their present results.

The size of `kNamedKeys` is written by hand as 28, separately from the rows. Too many rows for that size is already a compile error, but too few is not: `std::array` value-initializes the remaining elements, so their `name` is a null pointer. The loop in `ParseSingleKey` passes `k.name` to `EqualNoCaseAscii`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The words that hit this are the ones that match no earlier row, so a misspelled key in a script would probably crash the program instead of being refused.

A repeated name fails more quietly. The loop returns at the first match, so a later row with the same name is dead. Suppose the size is 29 and a second `"pad-back"` row with `VK_TAB` follows the present one. Today that compiles, and "pad-back" still gives `VK_GAMEPAD_VIEW`. With the new checks the build stops and says that a name is repeated. If the size is 29 but only the 28 present rows are there, the build stops with a message that the table has fewer rows than its size.

Both mistakes are made when the table is written, so I check them at compile time with `static_assert` rather than with a null test inside the loop. A runtime test would hide the wrong size and would do nothing about repeated names. A plain array with a deduced size would remove the first mistake but not the second. I keep two separate checks so that each has its own message.

The uniqueness check compares spellings exactly, although the lookup ignores case, because `EqualNoCaseAscii` is not `constexpr`. Several names for one key, such as "return" and "enter", must stay legal, so only names are compared, not key codes. The present rows satisfy both checks, and nothing changes at run time for `ParseSingleKey` or `KeyName`. A successful build already pins the table down, while an ordinary test can still confirm that "ENTER" gives `VK_RETURN` and that an unknown word is refused.

@@ -16,7 +16,8 @@
   UINT key;
 };
 
-// The first name of each key is the one written.
+// The first name of each key is the one written. The size must match the rows and no name may
+// repeat; both are checked below the table.
 constexpr std::array<KeyInfo, 28> kNamedKeys{{
     {"return", VK_RETURN},
     {"enter", VK_RETURN},
@@ -47,6 +48,30 @@
     {"pad-start", VK_GAMEPAD_MENU},
     {"pad-back", VK_GAMEPAD_VIEW},
 }};
+
+// A size above the number of rows leaves rows at the end with a null name.
+constexpr bool EveryRowIsNamed() {
+  for (const KeyInfo &k : kNamedKeys) {
+    if (k.name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsNamed(), "kNamedKeys has fewer rows than its size");
+
+// The lookup by name stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kNamedKeys[i].name) == kNamedKeys[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kNamedKeys has the same name in two rows");
 
 // A plain decimal number from 1 to `max`.
 bool ParseCode(std::string_view word, UINT max, UINT *value) {
@@ -84,7 +109,7 @@
     return true;
   }
   for (const KeyInfo &k : kNamedKeys) {
-    // Case-insensitive, so "ENTER" gives VK_RETURN.
+    // Case-insensitive, so "ENTER" gives VK_RETURN. EveryRowIsNamed ensures k.name is not null.
     if (EqualNoCaseAscii(name, k.name)) {
       *key = k.key;
       return true;
